When a check in the TSL load tests fails, the output often does not say enough. Two tempo rows expect the same tempo and transposition, so a failure cannot be traced to its row, and the refused-audio table prints only a number. If a load that should succeed fails, the tests go on to use its audio, slices or sequencer anyway, which can crash the run and hide the reason. Failures should name the table row and report the load outcome first. The stored flag, grid mode and direct audio-read checks should run as tests of their own. Keep the existing expectations.

The tests are sound in what they check, but weak in what they tell when something goes wrong. Three things stand out. The tempo loop says nothing about its row, the refusal loop prints a bare index, and the results of `Load` are dereferenced before anyone looks at `fOutcome`. All three matter only on a bad day, but that is the day the test output is read.

The tempo table is the clearest case. It is an array of six `int64_t` per row, and the only keys to the columns are the comment above it and the names that the loop binds below it. The first row, `{0, 1, 0, 240000, 120000, 0}`, and the third, `{0, 1, 1, 120000, 120000, 0}`, both expect a tempo of 120000 and a transposition of 0. If the loader returned 130000 for one of them, the message would show 130000 against 120000, and I could not tell whether the stored or the unstored tempo went wrong. Those are opposite halves of the rule under test.

I want each row to begin with a name, and the loop to put that name into a `SCOPED_TRACE`. The same failure then carries either "one beat, no stored tempo" or "stored tempo equal to the audio's". Appending a message to each `EXPECT_EQ` would also work, but there are several checks per row and the next one added would easily miss it. A trace covers whatever fails inside the loop body.

Once a row has a name, a plain integer array no longer fits, so the row becomes a small local struct. That also gives the columns names and their proper types. Today the loop casts `bars`, `beats`, `isStored` and `stored` down to the widths of the file's fields. With a `uint16_t`, two `uint8_t` and a `uint32_t` in the struct, those casts go away. The compiler also rejects a constant that does not fit its column, because brace initialisation does not allow narrowing. Both 0xFFFFFFFF and `INT32_MAX` fit `uint32_t`, so the two extreme rows keep their values.

The stored tempo and the flag that says whether it counts have to stay separate columns. An optional would look neater, but the first two rows write 240000 into the file with the flag off, and so they check that an unstored value is ignored. An optional would lose that number and weaken the test without anyone noticing.

The expectations in the loop depend on whether the loop has a length at all, and that condition is spelled twice, once as `bars + beats == 0` and once as `bars + beats != 0`. I give it one name, `hasLength`. For the last row, with 0 bars and 0 beats, it is false, so the info tempo must be 0, the sequencer must not be synced, and the sequencer tempo must still be 130000. For the second row it is true, and both tempos must be 360000. These are the same results as the present expressions give.

The second weakness is the dereferencing. `SLoaded` holds the audio, the slices and the sequencer as unique pointers beside `fOutcome`, which is "loaded" or the step that failed. If a load fails early, the later pointers are probably null, and `*loaded.fSequencer` or `loaded.fSequencer->GetTempo()` then takes the process down. The outcome string that explains the failure is never printed, and the tests behind it in the same binary do not run.

In the two tests that load one file and then examine it, an `ASSERT_EQ` on `fOutcome` is the right tool, since nothing after it makes sense without a load. Inside the tempo loop an assertion would end the whole test at the first bad row and hide the other rows. There I use `EXPECT_EQ` on the outcome and move on to the next row if there is no sequencer. One refused file then costs one row and its message names both the row and the step.

An assertion has a price: whatever follows it in the same test is skipped. The stored flag loop follows the audio checks but needs none of their results, because it writes its own files and opens them through `CTesselFile`. It also runs after the samples of the same `file` have been multiplied by 256 for comparison, so it writes audio that was never meant to be written. I make it a test of its own on a default file with the same two flag bytes, 9 and 0.

The grid mode check at the end of the slice test is in the same position. It reads edit settings straight from a media, and its own comment gives the missing loop length as the reason why grid mode 12 is not kept. The slice records and the sensitivity set up earlier should play no part in that. A default file with `fBars` set to 0 has no length either, as `STSLFile` starts with 0 beats, so the expectations stay: 12 becomes 0 and 11 stays 11.

In the refusal table each row is a pair of an outcome and a change, reached through `first` and `second`, and the only hint on failure is the index. An index of 9 means counting down thirteen rows to find the one without "SSND". Several rows also share an expected text: four expect the loop violation and three expect "audio: XFormatViolation ". With a name, the report says "no SSND chunk" directly. The loop no longer needs an index, and the comment about printing it has to change too.

I considered turning both tables into parameterised gtest suites, which would give every row its own test name. That needs generator functions, value printers and names restricted to identifier characters, for tables of ten and thirteen rows. Named rows give nearly the same information and leave the tables next to the loops that read them.

The tail of the refusal test calls `ReadTSLWaveSample` directly with an empty `CTesselFileInfo`, and already declares a fresh `STSLFile` of its own. It checks the audio path rather than a whole load, so it becomes a separate test. Its setup is untouched: the default file is still refused for its shape, and without an instrument the loop error still comes first.

No expected value changes, so the tests should pass just as before against the present loader. The only new expectations are that the files whose results are examined report "loaded", which the tests already rely on when they read those results. To see the benefit, it is enough to alter one expected tempo locally and check that the message names its row.

@@ -4,7 +4,7 @@
  * slices, audio and an outcome string. The tests pin the decoded info and audio, and how tempo and
  * transposition follow from bars, beats and any stored tempo. They also pin how slice records
  * become a slice list, and which audio shapes or loop setups are refused, and at which stage: open
- * or audio.
+ * or audio. Tables name their rows, and a failing check prints the name of its row.
  */
 #include "LoopLibrary/File/Legacy/TSLLoader.h"
 #include "Tests/File/LoadTools.h"
@@ -27,6 +27,7 @@
     // this outcome when the callback cancels.
     CheckReports(bytes, {0, 1024, 2048, 2500}, "audio: XAbort callback cancelled");
     const SLoaded loaded = Load(bytes);
+    ASSERT_EQ(loaded.fOutcome, "loaded");
     EXPECT_EQ(NumbersOf(loaded.fInfo), (Numbers{1, 16, 44100, 2500, 15, 0, 100, 1125, 1, 1, 450000,
                                                 300, 8, 16, 0, 1.0, 41, 0}));
     EXPECT_EQ(NumbersOf(*loaded.fSequencer), (Numbers{300, 7, 15, 1, 450000, 1, 1, 1000, 0, 1, 0,
@@ -38,7 +39,11 @@
         sample *= 256;
     }
     EXPECT_EQ(Samples(*loaded.fAudio), file.fAudio.fSamples);
-    // A nonzero stored flag, here 9, reads back as true, and zero as false.
+}
+
+// A nonzero stored flag, here 9, reads back as true, and zero as false.
+TEST(TSLLoad, StoredFlag) {
+    STSLFile file;
     for (const bool isSet : {true, false}) {
         file.fStoredFlag = isSet ? 9 : 0;
         const Bytes flagged = WriteTSL(file);
@@ -48,35 +53,55 @@
 }
 
 TEST(TSLLoad, TempoAndTranspose) {
-    // Bars of two beats, beats, whether a tempo is stored and which; the sequencer's tempo and
-    // transposition. The audio is half a second, so that a beat of it is 120.
-    const int64_t rows[][6] = {
-        {0, 1, 0, 240000, 120000, 0},       {1, 1, 0, 240000, 360000, 0},
-        {0, 1, 1, 120000, 120000, 0},       {1, 0, 1, 120000, 120000, -1200},
-        {0, 1, 1, 240000, 240000, 1200},    {0, 1, 1, 0xFFFFFFFF, 20000, -2400},
-        {0, 1, 1, INT32_MAX, 450000, 2288}, {0, 7, 0, 0, 450000, 0},
-        {0, 7, 1, 450000, 450000, -1080},   {0, 0, 1, 99000, 130000, 0}};
+    // What the file stores, then what the sequencer makes of it. The audio is half a second, so
+    // that a beat of it is 120.
+    struct STempoCase {
+        const char* fName;
+        uint16_t fBars; // of two beats
+        uint8_t fBeats;
+        uint8_t fTempoStored;
+        uint32_t fStoredTempo; // written even where fTempoStored is 0
+        int32_t fTempo;
+        int32_t fTranspose;
+    };
+    const STempoCase rows[] = {
+        {"one beat, no stored tempo", 0, 1, 0, 240000, 120000, 0},
+        {"one bar and one beat, no stored tempo", 1, 1, 0, 240000, 360000, 0},
+        {"stored tempo equal to the audio's", 0, 1, 1, 120000, 120000, 0},
+        {"stored tempo half the audio's", 1, 0, 1, 120000, 120000, -1200},
+        {"stored tempo twice the audio's", 0, 1, 1, 240000, 240000, 1200},
+        {"stored tempo 0xFFFFFFFF", 0, 1, 1, 0xFFFFFFFF, 20000, -2400},
+        {"stored tempo INT32_MAX", 0, 1, 1, INT32_MAX, 450000, 2288},
+        {"seven beats, no stored tempo", 0, 7, 0, 0, 450000, 0},
+        {"seven beats, stored tempo 450000", 0, 7, 1, 450000, 450000, -1080},
+        {"neither bars nor beats", 0, 0, 1, 99000, 130000, 0}};
     // Without a stored tempo, the tempo follows from half a second of audio: one beat gives
     // 120000, and a bar of two plus one beat gives 360000. A stored tempo is kept, and its
     // distance from the audio's own shows as transposition: 120000 against two beats gives -1200,
     // and 240000 against one gives 1200. The values 0xFFFFFFFF, INT32_MAX and seven unstored beats
     // come out at 20000 or 450000.
-    for (const auto& [bars, beats, isStored, stored, tempo, transpose] : rows) {
+    for (const STempoCase& row : rows) {
+        SCOPED_TRACE(row.fName);
         STSLFile file;
         file.fAudio.fSamples.resize(22050);
         file.SetLoop(0, 22050);
         file.fTimeSignatureNumerator = 2;
-        file.fBars = static_cast<uint16_t>(bars);
-        file.fBeats = static_cast<uint8_t>(beats);
-        file.fTempoStored = static_cast<uint8_t>(isStored);
-        file.fTempo = static_cast<uint32_t>(stored);
+        file.fBars = row.fBars;
+        file.fBeats = row.fBeats;
+        file.fTempoStored = row.fTempoStored;
+        file.fTempo = row.fStoredTempo;
         const SLoaded loaded = Load(WriteTSL(file));
+        EXPECT_EQ(loaded.fOutcome, "loaded");
+        if (!loaded.fSequencer) {
+            continue; // nothing to look at here, but the other rows still count
+        }
         // With neither bars nor beats, the info reports no tempo and the sequencer is not synced,
         // and its tempo of 130000 in the last row ignores the stored 99000.
-        EXPECT_EQ(loaded.fInfo.fTempo, bars + beats == 0 ? 0 : tempo);
-        EXPECT_EQ(loaded.fSequencer->GetTempo(), tempo);
-        EXPECT_EQ(loaded.fSequencer->IsTempoSynced(), bars + beats != 0);
-        EXPECT_EQ(loaded.fSequencer->GetSampler().GetSettings().fTranspose, transpose);
+        const bool hasLength = row.fBars + row.fBeats != 0;
+        EXPECT_EQ(loaded.fInfo.fTempo, hasLength ? row.fTempo : 0);
+        EXPECT_EQ(loaded.fSequencer->GetTempo(), row.fTempo);
+        EXPECT_EQ(loaded.fSequencer->IsTempoSynced(), hasLength);
+        EXPECT_EQ(loaded.fSequencer->GetSampler().GetSettings().fTranspose, row.fTranspose);
     }
 }
 
@@ -86,6 +111,7 @@
     file.fSplitIntoSlices = 0;
     file.fSlices = {{1, true, 30, 5}, {2, false, 10, 40000}, {3, false, 20, 7}, {0, false, 64, 7}};
     const SLoaded loaded = Load(WriteTSL(file));
+    ASSERT_EQ(loaded.fOutcome, "loaded");
     // The slices come out sorted by position, not in record order. A level above 32767 reads back
     // negative, as 40000 − 65536. The record at 64 yields no slice here, while the info still
     // counts all four records.
@@ -97,7 +123,10 @@
     EXPECT_EQ(loaded.fSlices->GetSlice(0).GetLength(), 54U);
     EXPECT_EQ(loaded.fInfo.fSliceCount, 4);
     EXPECT_EQ(loaded.fEditSettings.fSplitIntoSlices, 0);
-
+}
+
+TEST(TSLLoad, GridMode) {
+    STSLFile file;
     file.fBars = 0; // a loop of no length has no grid of 12
     const Bytes bytes = WriteTSL(file);
     NSPorter::CMemoryMedia media = MediaOver(bytes);
@@ -117,35 +146,48 @@
     // Each row changes one thing in a default file and names the stage that fails. 8-bit or stereo
     // audio and a frame count of 0x80000000 fail at open. A missing SSND or a frame count of
     // INT32_MAX fails only when the audio is read. Play modes 0 and 2 load, while 3 is refused.
-    const std::pair<std::string, std::function<void(STSLFile&)>> rows[] = {
-        {shape, [](auto& f) { f.fAudio.fCommon.fBits = 8; }},
-        {shape, [](auto& f) { f.fAudio.fCommon.fChannels = 2; }},
-        {noLoop, [](auto& f) { f.fEdit = Without("INST"); }},
-        {noLoop, [](auto& f) { f.fEdit = Without("MARK"); }},
-        {noLoop, [](auto& f) { f.fAudio.fInstrument->fSustainLoop.fPlayMode = 3; }},
-        {noLoop, [](auto& f) { f.SetLoop(9, 9), f.fMajor = 2; }},
-        {"loaded", [](auto& f) { f.fAudio.fInstrument->fSustainLoop.fPlayMode = 2; }},
-        {"loaded", [](auto& f) { f.fAudio.fInstrument->fSustainLoop.fPlayMode = 0; }},
-        {"open: XFormatViolation ", [](auto& f) { f.fAudio.fFrames = 0x80000000; }},
-        {"audio: XFormatViolation ", [](auto& f) { f.fEdit = Without("SSND"); }},
-        {"audio: XFormatViolation ", [](auto& f) { f.fAudio.fFrames = INT32_MAX; }},
-        {"audio: XFormatViolation ", [](auto& f) { f.fAudio.fRawSoundData.emplace(127); }},
-        {"audio: " + Violation(""), [](auto& f) { // claimed by the chunk, too, but not in the file
+    struct SAudioCase {
+        const char* fName;
+        std::string fOutcome;
+        std::function<void(STSLFile&)> fChange;
+    };
+    const SAudioCase rows[] = {
+        {"8-bit audio", shape, [](auto& f) { f.fAudio.fCommon.fBits = 8; }},
+        {"stereo audio", shape, [](auto& f) { f.fAudio.fCommon.fChannels = 2; }},
+        {"no INST chunk", noLoop, [](auto& f) { f.fEdit = Without("INST"); }},
+        {"no MARK chunk", noLoop, [](auto& f) { f.fEdit = Without("MARK"); }},
+        {"play mode 3", noLoop, [](auto& f) { f.fAudio.fInstrument->fSustainLoop.fPlayMode = 3; }},
+        {"empty loop, fMajor 2", noLoop, [](auto& f) { f.SetLoop(9, 9), f.fMajor = 2; }},
+        {"play mode 2", "loaded",
+         [](auto& f) { f.fAudio.fInstrument->fSustainLoop.fPlayMode = 2; }},
+        {"play mode 0", "loaded",
+         [](auto& f) { f.fAudio.fInstrument->fSustainLoop.fPlayMode = 0; }},
+        {"frame count 0x80000000", "open: XFormatViolation ",
+         [](auto& f) { f.fAudio.fFrames = 0x80000000; }},
+        {"no SSND chunk", "audio: XFormatViolation ", [](auto& f) { f.fEdit = Without("SSND"); }},
+        {"frame count INT32_MAX", "audio: XFormatViolation ",
+         [](auto& f) { f.fAudio.fFrames = INT32_MAX; }},
+        {"127 bytes of raw sound data", "audio: XFormatViolation ",
+         [](auto& f) { f.fAudio.fRawSoundData.emplace(127); }},
+        {"frame count and SSND size beyond the file", "audio: " + Violation(""),
+         [](auto& f) { // claimed by the chunk, too, but not in the file
              f.fAudio.fFrames = 0x3FFFFFF0;
              f.fEdit = [](SIFFChunk& root) {
                  MoveChunk(root, ID("SSND"), 99);
                  FindChunk(root, ID("SSND")).fStoredSize = 0x7FFFFFFF;
              };
          }}};
-    // A fresh default file per row keeps edits from piling up, and the index is printed on
-    // failure.
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    // A fresh default file per row keeps edits from piling up.
+    for (const SAudioCase& row : rows) {
+        SCOPED_TRACE(row.fName);
         STSLFile file;
-        rows[i].second(file);
-        EXPECT_EQ(Load(WriteTSL(file)).fOutcome, rows[i].first) << i;
-    }
-
-    // The audio path tests again, in words of its own, and what the file info told as well.
+        row.fChange(file);
+        EXPECT_EQ(Load(WriteTSL(file)).fOutcome, row.fOutcome);
+    }
+}
+
+// The audio path tests again, in words of its own, and what the file info told as well.
+TEST(TSLLoad, AudioPathTestsAgain) {
     STSLFile file;
     // Writes file anew on each call, so changes made between calls take effect, and reads its
     // audio with a default-constructed CTesselFileInfo.
